The sibling product's space table can hold records that are marked deleted but still physically in the file. The space import is meant to leave them out, yet its tests never mark a record deleted, so a regression would bring removed rooms back into a study or shift room numbers unnoticed. Please cover this: a deleted record gives no space and takes no number, a record deleted between two imports is gone after the second, a table of only deleted records empties the study's spaces, and a deleted record's out-of-range floor does not fail the import.

A dBase file does not drop a record when its user deletes it. It sets a mark on the record, which stays in the file until the table is packed. BerokTable::readRecords promises every record in natural order with the marked ones left out, and BerokImport::ImportBerokSpaces numbers what it gets per floor in file order. The tests of the import build their rows with three values each, floor text, use code and area, so every record they write counts as live.

That leaves an interaction unguarded. The reader's promise matters to the study in two ways: a deleted room must not reappear among the spaces, and it must not consume a number. The second failure is the quieter one. The list of rooms would look right, but the numbers would have gaps, and NumberXoros is part of the key of a space.

No support is missing for such cases. BerokRow takes a fourth constructor argument, isDeleted, which defaults to false, and it exposes the result as the public member deleted. So I can write marked records through the same import helper and the same writeBerokTable call as the other tests. I add no helper for marking a row, because the argument is short and stands right beside the row it concerns. The import itself needs no change, since its behaviour is already the wanted one.

The central case puts deleted records before, between and after live ones. On floor 1 the file holds areas 10.0 (deleted), 11.0, 12.0 (deleted), 13.0 and 16.0 (deleted), with one deleted record on floor 2 and one live record on the ground floor. The expected keys are 0/220/1, 1/10/1 and 1/10/2, and the two floor 1 spaces have areas 11.0 and 13.0. If the mark were ignored, area 10.0 would take 1/10/1 and area 11.0 would move to 1/10/2. If the mark were honoured only after numbering, area 13.0 would end up as number 4 on its floor. The key comparison catches both mistakes.

I check the areas as well as the keys on purpose. Keys alone could match if the import dropped a live record and kept a deleted one of the same kind. The areas are all different, so they tie each number to one particular record of the file. The deleted record with use code 12 would become kind 213, so it would also show up as a foreign key if it slipped through.

The second case concerns time. ImportBerokSpaces may run again without another OpenBerokTable, and the header of BerokTable says the file is opened anew for each reading, because the sibling may rewrite it in the meantime. I therefore import three live records of floor 1, mark the second one, write the table again and call ImportBerokSpaces directly. The first import gives numbers 1, 2 and 3. The second must give only 1 and 2, and number 2 must now carry area 12.0, which belonged to number 3 before. This shows that the mark is read afresh and that the numbering closes the gap.

A table whose records are all deleted is the boundary case. It is not an empty file, so it takes a different route from a table written with no rows, yet the result should be the same: the study's old spaces go and nothing replaces them. I put a space into the study first, so that a recordCount of 0 proves a replacement and not merely an import that did nothing. I give this its own test rather than extending the one about unknown prefixes, because here both records have perfectly good prefixes and only the mark excludes them.

The last case touches the failure side. ImportBerokSpaces throws RangeError for a floor outside -10 to 50, so a live record with "οροφ.-51" or "υπόγ.-11" stops the whole import. A user who made such a record by mistake and then deleted it should not be blocked by it. Since the reader leaves marked records out, the import never sees those floors, and a table with both of them deleted and one live "οροφ.-1" record must give exactly 1/10/1. An exception would end the test as a failure, so no separate check for a throw is needed.

I considered adding a deleted record with an unreadable AREA next to it, but I leave that out. Whether the mark is looked at before the field values are parsed is the reader's affair, it would have to be checked there, and the header does not state it plainly enough to rest an expectation on.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the deleted records too. The existing checks stay as they are, and the new tests use the fixture's own study, so they depend on no other test. They should all pass with the program as it stands, because each expectation follows from what the reader and the import already promise.

@@ -1,6 +1,6 @@
 // The space import into a study: floors from the FLOOR prefixes, kinds from the use
-// codes, numbering per floor, the values each space carries, and the study left as it
-// was when the import fails.
+// codes, numbering per floor, the values each space carries, records marked deleted
+// left out, and the study left as it was when the import fails.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -178,6 +178,22 @@
     EXPECT_EQ(valueOf(2, 213, 3, "AreaClear"), R(13.0));
 }
 
+TEST_F(BerokImportTest, ARecordMarkedDeletedGivesNoSpaceAndTakesNoNumber) {
+    // Deleted records stand before, between and after the live ones of floor 1; floor 2 has
+    // only a deleted one.
+    import({{"οροφ.-1", 0, 10.0, true},
+            {"οροφ.-1", 0, 11.0},
+            {"οροφ.-1", 12, 12.0, true},
+            {"οροφ.-1", 0, 13.0},
+            {"οροφ.-2", 0, 14.0, true},
+            {"ισόγειο", 10, 15.0},
+            {"οροφ.-1", 0, 16.0, true}});
+    EXPECT_EQ(keys(), (std::vector<std::string>{"0/220/1", "1/10/1", "1/10/2"}));
+    // The areas tell which records the two numbers went to.
+    EXPECT_EQ(valueOf(1, 10, 1, "AreaClear"), R(11.0));
+    EXPECT_EQ(valueOf(1, 10, 2, "AreaClear"), R(13.0));
+}
+
 TEST_F(BerokImportTest, UseCodesMapToKinds) {
     // Pairs of use code and expected kind.
     const std::vector<std::pair<int, int>> codes = {
@@ -290,12 +306,34 @@
     EXPECT_EQ(test::dumpTable(mData.DravinT), once);
 }
 
+TEST_F(BerokImportTest, ARecordDeletedBetweenTwoImportsIsGoneAfterTheSecond) {
+    std::vector<BerokRow> rows = {
+        {"οροφ.-1", 0, 10.0}, {"οροφ.-1", 0, 11.0}, {"οροφ.-1", 0, 12.0}};
+    import(rows);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1/10/1", "1/10/2", "1/10/3"}));
+    // The sibling marks the second record; the table is not opened again before the import.
+    rows[1].deleted = true;
+    test::writeBerokTable(mStudiesDir, rows);
+    mImport.ImportBerokSpaces();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1/10/1", "1/10/2"}));
+    EXPECT_EQ(valueOf(1, 10, 1, "AreaClear"), R(10.0));
+    // The third record moves up to the number that came free.
+    EXPECT_EQ(valueOf(1, 10, 2, "AreaClear"), R(12.0));
+}
+
 TEST_F(BerokImportTest, ATableWithoutAKnownPrefixLeavesNoSpaces) {
     addSpace(1, 10, 1, 50.0, 0);
     import({{"Δώμα", 0, 10.0}, {"ΟΡΟΦ.-1", 0, 11.0}, { "", 0, 12.0 }});
     EXPECT_EQ(mData.DravinT.recordCount(), 0);
     addSpace(1, 10, 1, 50.0, 0);
     import({});
+    EXPECT_EQ(mData.DravinT.recordCount(), 0);
+}
+
+TEST_F(BerokImportTest, ATableOfOnlyDeletedRecordsLeavesNoSpaces) {
+    // The old space must go although no record of the file replaces it.
+    addSpace(1, 10, 1, 50.0, 0);
+    import({{"οροφ.-1", 0, 10.0, true}, {"ισόγειο", 0, 11.0, true}});
     EXPECT_EQ(mData.DravinT.recordCount(), 0);
 }
 
@@ -323,6 +361,13 @@
 }
 
 // ---------------------------------------------------------------- failures
+
+TEST_F(BerokImportTest, ADeletedRecordOnAFloorOutOfRangeDoesNotFailTheImport) {
+    // Live, either of the first two records would be a RangeError.
+    import({{"οροφ.-51", 0, 1.0, true}, {"υπόγ.-11", 0, 1.0, true}, {"οροφ.-1", 0, 10.0}});
+    EXPECT_EQ(keys(), std::vector<std::string>{"1/10/1"});
+    EXPECT_EQ(valueOf(1, 10, 1, "AreaClear"), R(10.0));
+}
 
 // Adds a trigger to the space table's file that fails the import's writes.
 void refuseWrites(const fs::path& file, const char* raise) {
